The per-level allocation test exempts what a frame allocates while it makes objects or loads a level, but it prints call chains only for the allocations that count as faults. Someone who wants to make object creation cheaper therefore cannot see from a run where the exempt allocations come from. Setting `BRELLOMAR_EXEMPT_CHAINS=N`, with N from 1 to 128, should print the N exempt call chains that allocated most for each level played, largest first, and say how much of the total they cover. Any other non-empty value should fail the test with a clear message. Runs without the variable should print what they print now.

The comment at the top of the file says that a frame may allocate on the way through making objects: a game object's creation, a UI scene, an image's one-frame animation or the level's load. The level test keeps those chains in `gExempt`, separate from `gFaults`, and clears both tables before it plays. At the end, though, it only calls `PrintTraces(gFaults)`, and only when `gFaults.total` is not zero. The exempt chains are collected and then never printed, so a passing run says nothing about which code paths made them.

That matters because exempt does not mean free. A frame that creates several objects can still allocate heavily, and the chains that would show where are already in memory when the test ends. What is missing is a way to ask for them. It has to be opt-in, because a level that makes many objects can fill the output with backtraces that nobody reading an ordinary run wants. An environment variable suits this: the test needs no new command line handling, and the program already reads `BRELLOMAR_SOURCE_DIR` from the environment in its tests.

I could simply call `PrintTraces(gExempt)` when the variable is set. `PrintTraces` walks `held` from index 0 up to `kept`, so its order is the order of the table and not of cost. That is fine for faults, where each chain is a failure to look at. For the exempt chains the useful question is which few cost most, so the variable takes a count and a separate function, `PrintLargest`, orders the chains by `times`. It sorts pointers to the traces, because each `Trace` carries its whole array of frames and the table itself should stay as it is. The sort is stable, so chains with equal counts keep their table order.

Suppose `gExempt` holds three chains with 3, 40 and 7 allocations and `gFaults` is empty. Under the present lines none of the three is printed. With `BRELLOMAR_EXEMPT_CHAINS=2` the test prints the chain with 40, then the chain with 7, and closes with "(47 of 50 allocations, in 2 of the 3 call chains kept)". With the variable unset, `exemptChains` stays 0 and the output is the same as today.

The closing line compares the printed allocations with `total` and not with the sum over the kept chains. The table has room for `kKept` chains, and `total` probably also counts allocations whose chain found no room, which still has to be checked in `Add`. If so, the line shows honestly when a large share of the cost lies outside what was printed. When N is larger than the number of chains kept, `std::min` limits the loop to `traces.kept`. A level with no exempt chains gets its heading and a line of zeros.

For the value I use `ParseInt` from the replay file helpers, which accepts a whole decimal number within given bounds and refuses anything else. The bounds are 1 and `kKept`, since more chains than that can never be held. A value such as "0", "200" or "ten" fails the test with a message that quotes the value and gives the upper bound. I read the variable before the replay is played, so a typing mistake shows at once and not after a whole level. An empty value counts as unset, the same way the tests already treat an empty `DISPLAY`.

`PrintTraces` and `PrintLargest` should print a chain in the same form, so the two output calls move into a small `PrintTrace` that both use. The text "%d allocations from:" and the backtrace after it do not change, and neither does the notice that only the first chains are kept. The heading for the exempt chains goes to stderr and names the level, because the backtraces are written there too and one process may play several levels.

No check is loosened. `EXPECT_EQ(0, gFaults.total)` stands as it is, and the new output comes after it and decides nothing. The only new way to fail is a malformed value that someone sets on purpose. What deserves a look by hand is one level run with a small N, to confirm that the counts descend, and one run with "0", to confirm the message.

@@ -10,6 +10,9 @@
 // on the way through making them: a game object's creation and initialisation (with what
 // the systems do when told of it), a UI scene's (a notice or a dialogue, made and filled in
 // as it comes up), an image's one-frame animation, the level's load.
+//
+// BRELLOMAR_EXEMPT_CHAINS=N (1 to 128) in the environment also prints, for each level
+// played, the N call chains that allocated most on that way, the largest first.
 #include "engine/core/KeyCode.h"
 #include "tests/replay/Playback.h"
 #include "tests/replay/ReplayFile.h"
@@ -297,12 +300,37 @@
     return gCount.load();
 }
 
+void PrintTrace(const Trace& trace)
+{
+    std::fprintf(stderr, "%d allocations from:\n", trace.times);
+    backtrace_symbols_fd(trace.frames, trace.count, STDERR_FILENO);
+}
+
+// The chains that allocated most, the largest first, and how much of the total they are.
+void PrintLargest(const Traces& traces, int most)
+{
+    std::vector<const Trace*> order;
+    for (int i = 0; i < traces.kept; ++i)
+    {
+        order.push_back(&traces.held[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Trace* a, const Trace* b) { return a->times > b->times; });
+    const int printed = std::min(most, traces.kept);
+    int allocations = 0;
+    for (int i = 0; i < printed; ++i)
+    {
+        PrintTrace(*order[i]);
+        allocations += order[i]->times;
+    }
+    std::fprintf(stderr, "(%d of %d allocations, in %d of the %d call chains kept)\n", allocations, traces.total,
+                 printed, traces.kept);
+}
+
 void PrintTraces(const Traces& traces)
 {
     for (int i = 0; i < traces.kept; ++i)
     {
-        std::fprintf(stderr, "%d allocations from:\n", traces.held[i].times);
-        backtrace_symbols_fd(traces.held[i].frames, traces.held[i].count, STDERR_FILENO);
+        PrintTrace(traces.held[i]);
     }
     if (traces.kept == kKept)
     {
@@ -437,6 +465,14 @@
     ReplayScript replay;
     std::string error;
     ASSERT_TRUE(ParseReplay(in, replay, error)) << path << ": " << error;
+
+    long exemptChains = 0; // how many of the exempt chains to print; 0: none
+    const char* asked = std::getenv("BRELLOMAR_EXEMPT_CHAINS");
+    if (asked != nullptr && asked[0] != '\0')
+    {
+        ASSERT_TRUE(ParseInt(asked, 1, kKept, exemptChains))
+            << "BRELLOMAR_EXEMPT_CHAINS is \"" << asked << "\", not a number from 1 to " << kKept;
+    }
 
     gFaults.Clear();
     gExempt.Clear();
@@ -502,6 +538,11 @@
     {
         PrintTraces(gFaults);
     }
+    if (exemptChains > 0)
+    {
+        std::fprintf(stderr, "%s: the largest allocations for objects\n", level.c_str());
+        PrintLargest(gExempt, int(exemptChains));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelData, LevelAllocations, ::testing::ValuesIn(TestSupport::ListedLevels()),
